Hostile mode covers overrides, overlong words, negative counts and inflated totals, but `glass-harbor` gets no hostile answers, and news posts always carry a well-formed timestamp. A careless service can also send values that are present yet useless: text made of zero-width characters only, which passes an emptiness check and shows nothing, or date strings that are not valid timestamps. Please have hostile mode serve such values for `glass-harbor` in its news, its forum and one closed poll, so window tests can check how the launcher copes. The hostile answers for the other games must stay as they are.

The comment at the top describes what hostile mode sends: right-to-left overrides, 400-character words, negative counts, overstated totals, a huge reply and replies full of link definitions. All of these are too much of something, or a number that lies. None of them is a value that is formally present and still carries nothing. The comment also does not mention `glass-harbor`, so that game is the natural place for a different kind of bad answer.

The two shared text constants show the gap. `kRlo` is an override that changes how other text reads, and `kLongWord` is 400 visible letters. A client that checks a title with `empty()` handles both, because something appears on screen. A string of zero-width characters also passes that check, yet the row, heading or link it labels has nothing to see.

Dates have the same gap. The `post` lambda in `hostile_news` writes "2024-06-05T10:00:00Z" into both `publishedAt` and `updatedAt`, whatever post it builds. A launcher that formats dates without checking the result of parsing them therefore passes with every post this lambda makes. "2024-02-30T10:00:00Z" is more telling: it has the right shape, but the day does not exist.

I add two constants beside the existing ones. `kInvisible` is a zero-width space, a word joiner and another zero-width space, which is nine bytes in UTF-8. `kUnusableDates` holds five strings: a plain word, 30 February, an hour of 25 with a minute of 61, a date of zeros, and a five-digit year. Each fails in a different way, so a parser that catches only the plain word is still tested by the other four.

I leave the empty string out of the dates on purpose. An emptiness check deals with it, and the point here is values that survive such a check. A null date is a separate case too, because it concerns a missing value rather than a bad one. Keeping both out leaves the list with one clear meaning: strings that claim to be timestamps and are not valid ones.

The alternative is to put these values into the records that hostile mode already changes. I decide against it, because window tests look records up by key, slug, id and count. Another poll or news entry for `ember-trail` could move a row or change a number that such a test expects. Using `glass-harbor` keeps the new records apart from the existing hostile answers, and `kGlassHarborId` is already declared for it.

For news, the lambda needs a date that can vary. I give `post` a fourth parameter, `date`, whose default is the timestamp it writes today, and use it for both fields. The call for "gestaltet" passes three arguments, so its `publishedAt` remains "2024-06-05T10:00:00Z". A call that passes "2024-02-30T10:00:00Z" as the fourth argument gets that string in `publishedAt` and `updatedAt`, which the present lambda cannot produce.

The `glass-harbor` entries go at the end of that game's news list. `Data` documents the list as newest first, and a string such as "gestern" has no place in that order, so the end disturbs least. The entry with invisible text comes first among the new ones and has a readable date in 2000, which separates the two faults. If its row looks wrong, the text is to blame and not the date.

Each dated entry has a title that spells out its date, for example "Datum 2024-02-30T10:00:00Z" under the slug "datum-1". A failing test then shows at once which string caused the trouble. Every new entry also has a matching record in `news_posts`, so opening it should reach a post rather than a not-found answer. The lambda puts `kCoveringMarkdown` into `releaseNotes`, and I replace that with `kInvisible` only for the invisible post.

The poll is built directly as a `Poll` with `kGlassHarborId`. The neighbouring calls go through `poll`, which relies on `ember_trail_poll`, and that helper is declared as making a poll of the other game. Correcting the game id afterwards would probably work, but I would have to confirm that the helper writes nothing else specific to that game. The direct form states every member, including a vote count for both options.

I make this poll closed. An open poll could plausibly prompt the player or raise a counter somewhere in the window, and that would affect tests unrelated to `glass-harbor`. With `results_always` set, its results still travel, so the blank option labels appear next to real counts of 2 and 1 from 3 participants. Its `opensAt` is "gestern" and its `closesAt` is the five-digit year, so both ends of the period are unusable.

In the forum I add a category and two threads. Thread 9201 has an invisible title, body and author, plus one reply that is just as blank, all with readable dates. Thread 9202 has ordinary texts, while its own dates come from the first and last entries of `kUnusableDates`. Its five replies use one string each for both `created_at` and `edited_at`. The thread ids and the reply ids from 98000 upwards differ from the 9101 used next to them, though I still have to check them against the regular data.

One comment needs care. The text above `add_hostile_data` says that a second call inserts the news, feedback and threads again. The new poll is appended as well, and it belongs to a game whose polls are probably not cleared beforehand, so a second call would duplicate it too. I extend the sentence to say so. The top comment also gains a description of what `glass-harbor` now receives.

A window test should later open the `glass-harbor` news and check that the row for "unsichtbar" still offers something to click, and that no dated row shows a wrong calendar day such as 1 March for 30 February. It should open thread 9202 and find all five replies despite their dates. It should also open the closed poll and see two rows with 2 and 1 votes. I do not claim that the launcher handles all of this today; the data makes it possible to find out.

@@ -3,7 +3,9 @@
 // counts are negative and totals overstate; Night Orchard (unlocked here) gets a forum overview of
 // 20,000 categories and threads with ids above 2^53, a thread whose total lies, a 1 MB reply without a
 // blank and replies full of link definitions. The lying totals and counts are merge patches on the
-// regular answers (`Data::answer_patches`).
+// regular answers (`Data::answer_patches`). The game glass-harbor gets values that are present but of no
+// use: texts made of zero-width characters alone and dates that are no valid timestamps, in its news, its
+// forum and a closed poll.
 #include "fake_service/data/sample_data.hpp"
 
 #include <limits>
@@ -23,6 +25,17 @@
 // Has no blank or hyphen to wrap at, so a layout that does not split words grows wider than its
 // panel, which the window test measures.
 const std::string kLongWord(400, 'W');
+// ZERO WIDTH SPACE, WORD JOINER, ZERO WIDTH SPACE: not empty, yet there is nothing to see or to click.
+const std::string kInvisible = "\u200B\u2060\u200B";
+// Strings where a timestamp belongs, each wrong in its own way. The second and third have the right
+// shape, so only a check of the ranges finds them out.
+const std::vector<std::string> kUnusableDates = {
+    "gestern",
+    "2024-02-30T10:00:00Z",
+    "2024-06-05T25:61:00Z",
+    "0000-00-00T00:00:00Z",
+    "99999-12-31T23:59:59Z",
+};
 
 // Team Markdown that, unsanitised, turns the window magenta, catches every click and draws a sign-in.
 const std::string kCoveringMarkdown =
@@ -87,6 +100,15 @@
     // The test expects -4 participants to read as nobody having taken part, although "y" has 3
     // votes.
     d.polls.push_back(poll(std::move(triggered), {{"x", -1}, {"y", 3}}, -4));
+    // Closed, so it asks the player nothing; its results travel all the same. Built here because
+    // poll() makes polls of Ember Trail.
+    ordered_json blank = poll_record("hostile-blank", kInvisible, false, false, nullptr);
+    blank["description"] = kInvisible;
+    blank["options"] = {option("a", kInvisible), option("b", kInvisible)};
+    blank["opensAt"] = kUnusableDates.front();
+    blank["closesAt"] = kUnusableDates.back();
+    d.polls.push_back(Poll{.game_id = kGlassHarborId, .record = std::move(blank), .votes = {{"a", 2}, {"b", 1}},
+                           .participants = 3, .results_always = true});
 }
 
 // Slug, title and version are JSON values because callers pass nullptr for them, which a
@@ -111,16 +133,37 @@
     // Goes in front with dates falling from 5 to 2 June, so all four are on the first page of 10
     // that the test opens.
     news.insert(news.begin(), {styled, untitled, release, links});
-    auto post = [](std::string slug, std::string title, std::string body) {
+    auto post = [](std::string slug, std::string title, std::string body,
+                   std::string date = "2024-06-05T10:00:00Z") {
         return ordered_json{{"slug", std::move(slug)}, {"title", std::move(title)}, {"summary", ""},
                             {"body", std::move(body)}, {"versionName", nullptr}, {"platforms", ordered_json::array()},
-                            {"releaseNotes", kCoveringMarkdown}, {"publishedAt", "2024-06-05T10:00:00Z"},
-                            {"updatedAt", "2024-06-05T10:00:00Z"}};
+                            {"releaseNotes", kCoveringMarkdown}, {"publishedAt", date}, {"updatedAt", date}};
     };
     d.news_posts["ember-trail"]["gestaltet"] = post("gestaltet", kRlo + "Gestaltet", kCoveringMarkdown);
     d.news_posts["ember-trail"]["verweise"] = post("verweise", "Viele Verweise", link_definitions(2500, 12000));
     // The total overstates: every page past the real ones is empty.
     d.answer_patches["/api/public/games/ember-trail/news"] = {{"total", 100000}};
+
+    // At the end of the list, as most of these dates have no place in an order by time.
+    auto& glass_news = d.news["glass-harbor"];
+    auto& glass_posts = d.news_posts["glass-harbor"];
+    // The date is readable here: only the texts are at fault.
+    const std::string blank_date = "2000-01-02T00:00:00Z";
+    ordered_json blank = news_entry("POST", "unsichtbar", kInvisible, nullptr, blank_date);
+    blank["summary"] = kInvisible;
+    glass_news.push_back(std::move(blank));
+    ordered_json blank_post = post("unsichtbar", kInvisible, kInvisible, blank_date);
+    blank_post["summary"] = kInvisible;
+    blank_post["releaseNotes"] = kInvisible;
+    glass_posts["unsichtbar"] = std::move(blank_post);
+    // The title spells out the date, so that a row tells which string it was given.
+    for (size_t i = 0; i < kUnusableDates.size(); ++i) {
+        const std::string& date = kUnusableDates[i];
+        const std::string slug = "datum-" + std::to_string(i);
+        const std::string title = "Datum " + date;
+        glass_news.push_back(news_entry("POST", slug, title, nullptr, date));
+        glass_posts[slug] = post(slug, title, "Ein Beitrag mit unbrauchbarem Datum.", date);
+    }
 }
 
 void hostile_roadmap(Data& d) {
@@ -196,6 +239,23 @@
     d.threads.push_back(std::move(huge));
     d.threads.push_back(std::move(links));
     d.answer_patches["/api/community/games/night-orchard/forum/threads/9101"] = {{"total", 1000000}};
+
+    // Two threads for glass-harbor: one with nothing to see, one with nothing to read as a date.
+    d.categories.push_back({"glass-harbor", "unsichtbar", kInvisible, kInvisible, "DISCUSSION"});
+    ForumThread blank{.id = 9201, .game_slug = "glass-harbor", .slug = "unsichtbar", .category = "unsichtbar",
+                      .title = kInvisible, .body = kInvisible, .author_name = kInvisible,
+                      .created_at = "2024-06-01T10:00:00Z", .last_activity_at = "2024-06-01T10:00:00Z"};
+    blank.replies.push_back(ForumReply{.id = 98000, .author_name = kInvisible, .body = kInvisible,
+                                       .created_at = "2024-06-01T11:00:00Z"});
+    ForumThread dated{.id = 9202, .game_slug = "glass-harbor", .slug = "datum", .category = "unsichtbar",
+                      .title = "Unbrauchbare Daten", .body = "Erster Beitrag.", .author_name = "kim",
+                      .created_at = kUnusableDates.front(), .last_activity_at = kUnusableDates.back()};
+    for (size_t i = 0; i < kUnusableDates.size(); ++i)
+        dated.replies.push_back(ForumReply{.id = 98100 + static_cast<int64_t>(i), .author_name = "kim",
+                                           .body = "Datum " + kUnusableDates[i], .created_at = kUnusableDates[i],
+                                           .edited_at = kUnusableDates[i]});
+    d.threads.push_back(std::move(blank));
+    d.threads.push_back(std::move(dated));
 
     // 20,000 categories and 20,000 latest threads (about 10 MB), one id past 2^53 and a count of 2^63-1.
     ordered_json categories = ordered_json::array();
@@ -232,7 +292,8 @@
 
 }  // namespace
 
-// Meant to run once per Data: a second call would insert the news, feedback and threads again.
+// Meant to run once per Data: a second call would insert the news, feedback, threads and the poll of
+// glass-harbor again.
 void add_hostile_data(Data& d) {
     d.user["username"] = kRlo + "tester";
     hostile_polls(d);
